The `RequestBytesAndClamps` test sends every command of its table under a single device address, 0x01020304. All four bytes of that address are small and non-zero, so a command that mangles large address bytes, or treats address 0 specially, would still pass. Address 0 matters because it is the logger object's default and leaves the choice to the library.

Check the exact request bytes of every command in the table under address 0 and under an address whose bytes all have the top bit set, as well as under 0x01020304. A failure should say which address was in use.

The table in `RequestBytesAndClamps` holds 20 cases. Each one pairs a lambda that calls a command builder with the frame expected from it. The parameter bytes vary well from row to row, but the address does not. Every lambda passes the constant `A`, which is 0x01020304, and `Pedido` starts every expected frame with the literal bytes 0x01, 0x02, 0x03, 0x04. So this test checks the first four bytes of a request against one value only.

That one value is good at catching a wrong byte order, because its four bytes are all different. It is weak at everything else. Each byte is below 0x80, so a sign extension on the way into the frame changes nothing. Suppose a builder took the low half of the address through a signed 16-bit value: 0x0304 is positive and would survive, so the frame would still be correct. None of the bytes is zero either, so a builder that replaced address 0 with something else would go unnoticed by this table.

Address 0 is not an exotic input. `TDatalogger` declares `Endereco` with the default 0, and its comment says that with 0 the library uses the address it discovered. The device layer is therefore expected to put four zero bytes in the frame and leave the substitution to the library. I want that pinned for each command in the table, together with the parameters that follow the address.

The second value I want is 0xF1E2D3C4. All four of its bytes are different, so it still detects a swapped order, and all four have the top bit set. With the signed 16-bit mistake from above, 0xD3C4 would be negative and the upper half of the address would turn into 0xFF bytes, so the comparison would fail. I keep 0x01020304 as the first address, so every check the table makes today is still made.

The cause of the gap is that the address is fixed in two places: in the lambdas and in `Pedido`. Both have to give it up. The lambdas gain a second parameter `a`, the `std::function` type in `Caso` becomes one that takes a `TDatalogger&` and a `uint32_t`, and `Pedido` returns only what follows the address, beginning with the letter. The field of `Caso` then no longer holds a whole frame, so the name `quadro` would be misleading. I call it `pedido` and say in its comment that it is the part behind the address. The constant `A` has no purpose left once the rows take their address as an argument.

A cheaper option would be a few more rows with other addresses. I decide against it, because it would cover only the commands I happen to choose, and a row added later would be back to a single address. Another option is to leave the rows alone and overwrite the first four bytes of each expected frame inside the loop. That still requires the lambdas to accept an address, and it leaves `Pedido` claiming an address that the test then discards. Looping over the addresses outside the loop over the cases gives full coverage, and a new row gets all three addresses without extra work.

For the expected address bytes I prefer literals to a calculation. A helper that shifts the address by 24, 16, 8 and 0 bits would probably repeat what the builder itself does, and a test that repeats the implementation can repeat its mistake. A small struct `Endereco` therefore holds the number in `valor` and the four bytes, written out, in `bytes`. With three entries that costs very little, and a reader can compare the two forms directly.

The "status" row shows the effect. Today it calls `bReadE2PROMStatus` with 0x01020304 and 0xBEEF and expects 01 02 03 04 49 BE EF 00, where 49 is the letter I. Afterwards the same row expects that frame first, then 00 00 00 00 49 BE EF 00 for address 0, and then F1 E2 D3 C4 49 BE EF 00 for 0xF1E2D3C4. The part from 49 onwards is the same in all three, which is exactly the claim: the address changes its own four bytes and nothing else.

The clamps benefit in the same way. The "ext 251" row asks for 251 words and expects the last byte to be 250, and it now has to produce that under address 0 too. No expected parameter or data byte changes in any row, so the clamp values remain the ones the table already states. The loop makes 60 sends instead of 20 on the same logger object. It clears `lib.quadros` before each of them, so the check for exactly one queued frame keeps its meaning.

A failure has to be easy to locate, since each case name now occurs three times. The `SCOPED_TRACE` text therefore carries the address next to the case name, built with `testing::Message`. It prints the address in decimal, which is enough to tell the three apart. Assembling the expected frame copies the address bytes and then appends the rest with `push_back`, because the comment in `Pedido` says that `insert()` trips a false bounds warning at -O2.

I expect all of this to pass with the builders as they stand. Their declarations all take `DevAdd` as a plain `uint32_t`, and the private `EnviaComando` takes the same parameter, so they probably all write the address through that one function. The source of that function still has to be checked for any special treatment of 0, although the comment on `Endereco` suggests there is none. The opening comment of the file lists what the tests cover, so it should mention the addresses as well.

@@ -1,4 +1,5 @@
-// The ten logger commands: the request bytes, their lengths and the word-count clamps.
+// The ten logger commands: the request bytes under several device addresses, their lengths and
+// the word-count clamps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,10 +13,15 @@
 using dativa::TDatalogger;
 using dativa::TWordVector;
 
+struct Endereco {
+    uint32_t valor;
+    Bytes bytes;  // as the frame carries it
+};
+
 struct Caso {
     const char* nome;
-    std::function<uint8_t(TDatalogger&)> comando;
-    Bytes quadro;  // without the CRC
+    std::function<uint8_t(TDatalogger&, uint32_t)> comando;
+    Bytes pedido;  // behind the address, without the CRC
 };
 
 TWordVector Valores() {
@@ -25,9 +31,9 @@
     return v;
 }
 
-// Address 0x01020304, the letter, the three parameter bytes.
+// What follows the address: the letter, the three parameter bytes, the data.
 Bytes Pedido(char letra, uint8_t p5, uint8_t p6, uint8_t p7, Bytes dados = {}) {
-    Bytes b = {0x01, 0x02, 0x03, 0x04, static_cast<uint8_t>(letra), p5, p6, p7};
+    Bytes b = {static_cast<uint8_t>(letra), p5, p6, p7};
     for (uint8_t d : dados)
         b.push_back(d);  // (insert() trips a false bounds warning at -O2)
     return b;
@@ -43,48 +49,65 @@
     return b;
 }
 
-constexpr uint32_t A = 0x01020304;
-
 TEST(Comandos, RequestBytesAndClamps) {
+    const Endereco enderecos[] = {
+        {0x01020304, {0x01, 0x02, 0x03, 0x04}},
+        {0, {0x00, 0x00, 0x00, 0x00}},  // the library uses the address it discovered
+        {0xF1E2D3C4, {0xF1, 0xE2, 0xD3, 0xC4}},
+    };
     const Caso casos[] = {
-        {"status", [](auto& l) { return l.bReadE2PROMStatus(A, 0xBEEF); },
+        {"status", [](auto& l, auto a) { return l.bReadE2PROMStatus(a, 0xBEEF); },
          Pedido('I', 0xBE, 0xEF, 0)},
-        {"ext 1", [](auto& l) { return l.bReadExtE2PROM(A, 0x0102, 1); }, Pedido('J', 1, 2, 1)},
-        {"ext 250", [](auto& l) { return l.bReadExtE2PROM(A, 250, 250); },
+        {"ext 1", [](auto& l, auto a) { return l.bReadExtE2PROM(a, 0x0102, 1); },
+         Pedido('J', 1, 2, 1)},
+        {"ext 250", [](auto& l, auto a) { return l.bReadExtE2PROM(a, 250, 250); },
          Pedido('J', 0, 250, 250)},
-        {"ext 0", [](auto& l) { return l.bReadExtE2PROM(A, 0, 0); }, Pedido('J', 0, 0, 250)},
-        {"ext 251", [](auto& l) { return l.bReadExtE2PROM(A, 0, 251); }, Pedido('J', 0, 0, 250)},
-        {"ram 16", [](auto& l) { return l.bReadRAM(A, 0xA0, 16); }, Pedido('R', 0, 0xA0, 16)},
-        {"ram 20", [](auto& l) { return l.bReadRAM(A, 0xA0, 20); }, Pedido('R', 0, 0xA0, 16)},
-        {"ram 0", [](auto& l) { return l.bReadRAM(A, 0xA0, 0); }, Pedido('R', 0, 0xA0, 16)},
-        {"write ram", [](auto& l) { return l.bWriteRAM(A, 0xA2, 0x1234); },
+        {"ext 0", [](auto& l, auto a) { return l.bReadExtE2PROM(a, 0, 0); },
+         Pedido('J', 0, 0, 250)},
+        {"ext 251", [](auto& l, auto a) { return l.bReadExtE2PROM(a, 0, 251); },
+         Pedido('J', 0, 0, 250)},
+        {"ram 16", [](auto& l, auto a) { return l.bReadRAM(a, 0xA0, 16); },
+         Pedido('R', 0, 0xA0, 16)},
+        {"ram 20", [](auto& l, auto a) { return l.bReadRAM(a, 0xA0, 20); },
+         Pedido('R', 0, 0xA0, 16)},
+        {"ram 0", [](auto& l, auto a) { return l.bReadRAM(a, 0xA0, 0); }, Pedido('R', 0, 0xA0, 16)},
+        {"write ram", [](auto& l, auto a) { return l.bWriteRAM(a, 0xA2, 0x1234); },
          Pedido('S', 0, 0xA2, 1, {0x12, 0x34})},
-        {"int 2", [](auto& l) { return l.bReadIntE2PROM(A, 16, 2); }, Pedido('P', 0, 16, 2)},
-        {"int 20", [](auto& l) { return l.bReadIntE2PROM(A, 16, 20); }, Pedido('P', 0, 16, 16)},
-        {"write int 3", [](auto& l) { return l.bWriteIntE2PROM(A, 0x0102, 3, Valores()); },
+        {"int 2", [](auto& l, auto a) { return l.bReadIntE2PROM(a, 16, 2); },
+         Pedido('P', 0, 16, 2)},
+        {"int 20", [](auto& l, auto a) { return l.bReadIntE2PROM(a, 16, 20); },
+         Pedido('P', 0, 16, 16)},
+        {"write int 3", [](auto& l, auto a) { return l.bWriteIntE2PROM(a, 0x0102, 3, Valores()); },
          Pedido('Q', 1, 2, 3, PalavrasDeValores(3))},
-        {"write int 20", [](auto& l) { return l.bWriteIntE2PROM(A, 0, 20, Valores()); },
+        {"write int 20", [](auto& l, auto a) { return l.bWriteIntE2PROM(a, 0, 20, Valores()); },
          Pedido('Q', 0, 0, 16, PalavrasDeValores(16))},
-        {"write int 0", [](auto& l) { return l.bWriteIntE2PROM(A, 0, 0, Valores()); },
+        {"write int 0", [](auto& l, auto a) { return l.bWriteIntE2PROM(a, 0, 0, Valores()); },
          Pedido('Q', 0, 0, 16, PalavrasDeValores(16))},
-        {"bit on", [](auto& l) { return l.bWriteBitRAM(A, 0xAD, 8, true); },
+        {"bit on", [](auto& l, auto a) { return l.bWriteBitRAM(a, 0xAD, 8, true); },
          Pedido('B', 0xAD, 8, 1, {0, 1})},
-        {"bit off", [](auto& l) { return l.bWriteBitRAM(A, 100, 2, false); },
+        {"bit off", [](auto& l, auto a) { return l.bWriteBitRAM(a, 100, 2, false); },
          Pedido('B', 100, 2, 1, {0, 0})},
-        {"discovery", [](auto& l) { return l.bDiscovery(A, 5); }, Pedido('D', 0, 5, 0)},
-        {"connect FF", [](auto& l) { return l.bConnect(A, 0xFF); }, Pedido('C', 0, 0x3E, 0)},
-        {"connect 41", [](auto& l) { return l.bConnect(A, 0x41); }, Pedido('C', 0, 0x00, 0)},
-        {"polling", [](auto& l) { return l.bPolling(A); }, Pedido('E', 0, 0, 0)},
+        {"discovery", [](auto& l, auto a) { return l.bDiscovery(a, 5); }, Pedido('D', 0, 5, 0)},
+        {"connect FF", [](auto& l, auto a) { return l.bConnect(a, 0xFF); },
+         Pedido('C', 0, 0x3E, 0)},
+        {"connect 41", [](auto& l, auto a) { return l.bConnect(a, 0x41); },
+         Pedido('C', 0, 0x00, 0)},
+        {"polling", [](auto& l, auto a) { return l.bPolling(a); }, Pedido('E', 0, 0, 0)},
     };
     FalsaComlinka lib;
     TDatalogger logger{lib.Carregador()};
     ASSERT_TRUE(logger.AbreComunicacao("COM1", nullptr));
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        lib.quadros.clear();
-        EXPECT_EQ(c.comando(logger), COMLINKA_OK);
-        ASSERT_EQ(lib.quadros.size(), 1u);
-        EXPECT_EQ(lib.quadros[0], c.quadro);
+    for (const auto& e : enderecos) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(testing::Message() << c.nome << ", address " << e.valor);
+            Bytes quadro = e.bytes;
+            for (uint8_t d : c.pedido)
+                quadro.push_back(d);
+            lib.quadros.clear();
+            EXPECT_EQ(c.comando(logger, e.valor), COMLINKA_OK);
+            ASSERT_EQ(lib.quadros.size(), 1u);
+            EXPECT_EQ(lib.quadros[0], quadro);
+        }
     }
 }
 
